The A320 service tests describe the fake DATABASE's procedures in two independent halves: one service returns a fixed leg count, another writes fixed legs. The engine-out SID can only be tested with one leg and the STAR with two, so longer procedures are never taken through the runway and STAR choices. Let the SID, engine-out SID, STAR and VIA legs in these tests be scripted so that count and contents always agree. Then cover a two-leg engine-out SID, both flown as the SID and beside a SID that stays, and a three-leg STAR ending on the destination's ident. Keep every existing check.

The services of the fake DATABASE come in pairs: a Count service says how many legs a procedure has, and a Get service fills the caller's array. In these tests each half is written by hand. CountStarLegs returns 2 and GetStarLegs fills g[0] and g[1]; CountViaLegs returns 2 for the right names and GetViaLegs fills two legs. Nothing ties the number to the array contents except that whoever wrote the lambdas counted correctly.

The engine-out SID shows the weakness best. CountEosidLegs returns g_lEosidLegs, which the case table sets, but GetEosidLegs always fills exactly one leg, XE1. The column lEosid therefore looks like a leg count and in practice can only be 0 or 1. If I write 2 there, the fake announces two legs and fills one, so PLANNER probably reads a second leg that nobody wrote.

That matters for what the tests can say. The runway choice is only checked with an engine-out SID of a single fix, so a fault that drops or reorders a later leg would pass unnoticed. The STAR test is limited in the same way: its table varies the last fix, g_szStarEnd, while the first fix and the number of legs are frozen in the lambdas.

The fix is to keep one list of legs per procedure and let both services of a pair read it. NbLegs returns the size of the list and GiveLegs copies it out, so the two answers cannot disagree. The lists for the SID, the engine-out SID, the STAR and the VIA sit together in one struct, g_Proc.

I keep the lists at file scope because the services are assigned from lambdas without captures, presumably since the members of the DATABASE record are plain function pointers. A capturing lambda, or a member of the fixture, would not convert to such a pointer. The present globals g_szSidTrans, g_lEosidLegs and g_szStarEnd exist for the same reason, and the lists replace all three. SetUp assigns a fresh ProcLists, so no test inherits legs from the one before it.

The simpler alternative is to make GetEosidLegs loop up to g_lEosidLegs and build fix names from the index. That repairs one pair only, hides the fix names in a formatting rule, and leaves the STAR and VIA pairs as they are. Lists of fixes in the case tables are easier to read beside the expected plan.

A small builder, ProcLegs, turns a list of fix names into legs through the existing Leg helper. The first leg gets the path terminator that the test names and the following ones get TF. It also fills szIdent and szTrans, because the departure test needs the SID's name and the runway transition on its legs. For the STAR and VIA both default to empty text, which matches the zeroed members that Leg already returns, so those legs keep their present contents.

Take the first departure case. Today szTrans is RW27 and lEosid is 1, so the fake gives SID1 through XS1 for RW27 and EO09 through XE1, and the expected plan is XAP09, XE1, a discontinuity, WP01, WP02, with EOS[0].lNbL equal to 2. With the lists, the same case holds eosid as XE1 alone. The count is 1, the one leg is the same TF leg named EO09, and the expectations are identical.

The new case gives eosid as XE1 and XE2 with the SID still for RW27. The count becomes 2 and two legs are written. The expected plan is XAP09, XE1, XE2, a discontinuity, WP01, WP02. The engine-out list is declared as the runway threshold followed by the legs, which agrees with the present value 2 for one leg, so two legs give 3. Today's check is written as 2 or 0 depending on lEosid and cannot express that, so the table gets its own lEosNb column.

I want the two-leg engine-out SID in the other branch too, where the SID serves runway 09 and stays. There the route is still XAP09, XS1, a discontinuity, WP01, WP02, while the engine-out list must have 3 elements. This separates the two uses of the engine-out legs: a fault that lets them leak into the route shows up in the plan, and a fault in the list shows up in lNbL. I leave the SID itself at one leg, because how often the module asks for SID legs during a runway choice would still have to be checked.

For the STAR, the present cases are XA then WP02, which joins the destination directly, and XA then XZ, which leaves a discontinuity before WP02. The new case is XA, XZ, WP02, and it combines them. It expects WP00, WP01, a discontinuity, XA, XZ, WP02. It pins down that the join looks at the last leg, whatever the number of legs before it, and that an intermediate fix survives the merge with the destination. All three fixes already have positions in that test.

The go-around test keeps its expectations. Its CountViaLegs still compares the airport, the approach and the VIA name and still counts its calls in g_lViaAsked; only the 2 becomes the size of the list. The legs stay an IF at WP07 and a TF to XA. I do not add a longer VIA there, because that test is one long scenario and not a table of cases.

With more cases, the failure text has to stay useful. The present checks append szTrans and lEosid, or szEnd, and these would no longer identify a case: two departure cases would share RW27 and the name EO09. Each case therefore carries a short description, and SCOPED_TRACE puts it on every failure inside the loop. This also covers the ASSERT lines on SelDepRwy and SelArrStar, which name no case today.

What remains to watch is the copy in GiveLegs, which writes as many legs as the list holds. It relies on the caller sizing its array from the Count service, the same assumption the fixed lambdas already make. An empty list writes nothing, which suits the case without an engine-out SID, where the count is 0, the plan shows the runway with its altitude point 1600, and the engine-out name stays empty.

@@ -30,10 +30,40 @@
   return g;
 }
 
+// The procedures the fake DATABASE has. The service that counts the legs and
+// the one that gives them read the same list, so the two always agree. The
+// services take no captures, so the lists lie here; SetUp empties them.
+struct ProcLists {
+  std::vector<BddProcLeg> sid, eosid, star, via;
+};
+ProcLists g_Proc;
+
+int32_t NbLegs(const std::vector<BddProcLeg>& v) { return static_cast<int32_t>(v.size()); }
+
+int32_t GiveLegs(const std::vector<BddProcLeg>& v, BddProcLeg* out) {
+  for (size_t i = 0; i < v.size(); ++i) out[i] = v[i];
+  return 0;
+}
+
+// The legs through these fixes: the first with path terminator szFirst, the
+// others TF; the procedure's name and transition on each.
+std::vector<BddProcLeg> ProcLegs(const char* szFirst, const std::vector<const char*>& fixes,
+                                 const char* szIdent = "", const char* szTrans = "") {
+  std::vector<BddProcLeg> v;
+  for (const char* szFix : fixes) {
+    BddProcLeg g = Leg(v.empty() ? szFirst : "TF", szFix);
+    std::snprintf(g.szIdent, sizeof g.szIdent, "%s", szIdent);
+    std::snprintf(g.szTrans, sizeof g.szTrans, "%s", szTrans);
+    v.push_back(g);
+  }
+  return v;
+}
+
 class Services320Test : public A320Test {
  protected:
   void SetUp() override {
     A320Test::SetUp();
+    g_Proc = ProcLists{};
     planner::Ctx().lSecondMcdu = 1;
     prim().lCrzFl = 310;
   }
@@ -226,13 +256,12 @@
   g_lViaAsked = 0;
   N().db.CountViaLegs = [](const char* apt, const char*, const char* appr, const char* via) {
     ++g_lViaAsked;
-    return std::strcmp(apt, "WP05") == 0 && std::strcmp(appr, "I08R") == 0 && std::strcmp(via, "WP07") == 0 ? 2 : 0;
-  };
-  N().db.GetViaLegs = [](BddProcLeg* legs) {
-    legs[0] = Leg("IF", "WP07");
-    legs[1] = Leg("TF", "XA");
-    return 0;
-  };
+    return std::strcmp(apt, "WP05") == 0 && std::strcmp(appr, "I08R") == 0 && std::strcmp(via, "WP07") == 0
+               ? NbLegs(g_Proc.via)
+               : 0;
+  };
+  N().db.GetViaLegs = [](BddProcLeg* legs) { return GiveLegs(g_Proc.via, legs); };
+  g_Proc.via = ProcLegs("IF", {"WP07", "XA"});
   SMcdu& m0 = *planner::BoundMcdu(0);
   SMcdu& m1 = *planner::BoundMcdu(1);
   m0.lCurFpln = m1.lCurFpln = 0;
@@ -554,11 +583,8 @@
 
 // The fake DATABASE's departure: one runway 09, the plan's SID (its
 // transition), the runway's engine-out SID EO09.
-char g_szSidTrans[6] = "RW27";
-int32_t g_lEosidLegs = 1;
-
 TEST_F(Services320Test, RunwayChoiceTakesTheEngineOutSidFirst) {
-  N().fixes = {{"XS1", 'W', 610.0, 30.0}, {"XE1", 'W', 590.0, 30.0}};
+  N().fixes = {{"XS1", 'W', 610.0, 30.0}, {"XE1", 'W', 590.0, 30.0}, {"XE2", 'W', 590.0, 40.0}};
   N().db.CountRwys = [](const char*, const char*) { return 1; };
   N().db.GetRwyList = [](BddRunway* r) {
     r[0] = BddRunway{};
@@ -569,36 +595,34 @@
     return 0;
   };
   N().db.CountRwySids = [](const char*, const char*, const char*) { return 1; };
-  N().db.CountSidLegs = [](const char*, const char*, const char*, const char*) { return 1; };
-  N().db.GetSidLegs = [](BddProcLeg* g) {
-    g[0] = Leg("TF", "XS1");
-    std::strcpy(g[0].szIdent, "SID1");
-    std::strcpy(g[0].szTrans, g_szSidTrans);
-    return 0;
-  };
-  N().db.CountEosidLegs = [](const char*, const char*, const char*) { return g_lEosidLegs; };
-  N().db.GetEosidLegs = [](BddProcLeg* g) {
-    g[0] = Leg("TF", "XE1");
-    std::strcpy(g[0].szIdent, "EO09");
-    return 0;
-  };
+  N().db.CountSidLegs = [](const char*, const char*, const char*, const char*) { return NbLegs(g_Proc.sid); };
+  N().db.GetSidLegs = [](BddProcLeg* g) { return GiveLegs(g_Proc.sid, g); };
+  N().db.CountEosidLegs = [](const char*, const char*, const char*) { return NbLegs(g_Proc.eosid); };
+  N().db.GetEosidLegs = [](BddProcLeg* g) { return GiveLegs(g_Proc.eosid, g); };
   const struct {
+    const char* szWhat;
     const char* szTrans;
-    int32_t lEosid;
+    std::vector<const char*> eosid;  // its fixes
     const char* szSid;
     const char* szEosid;
+    int32_t lEosNb;  // the engine-out list: the threshold, then the legs
     std::vector<std::string> plan;
   } cases[] = {
-      // the plan's SID does not serve 09: the engine-out SID is flown as the SID
-      {"RW27", 1, "EO09", "EO09", {"XAP09", "XE1", "----", "WP01", "WP02"}},
-      // it serves 09: the SID stays
-      {"RW09", 1, "SID1", "EO09", {"XAP09", "XS1", "----", "WP01", "WP02"}},
-      // no engine-out SID: the runway alone, the SID name kept
-      {"RW27", 0, "SID1", "", {"XAP09", "1600 ", "----", "WP01", "WP02"}},
+      {"the SID does not serve 09: the engine-out SID is flown as the SID",
+       "RW27", {"XE1"}, "EO09", "EO09", 2, {"XAP09", "XE1", "----", "WP01", "WP02"}},
+      {"the SID serves 09 and stays",
+       "RW09", {"XE1"}, "SID1", "EO09", 2, {"XAP09", "XS1", "----", "WP01", "WP02"}},
+      {"no engine-out SID: the runway alone, the SID name kept",
+       "RW27", {}, "SID1", "", 0, {"XAP09", "1600 ", "----", "WP01", "WP02"}},
+      {"an engine-out SID of two legs flown as the SID",
+       "RW27", {"XE1", "XE2"}, "EO09", "EO09", 3, {"XAP09", "XE1", "XE2", "----", "WP01", "WP02"}},
+      {"an engine-out SID of two legs beside the SID that stays",
+       "RW09", {"XE1", "XE2"}, "SID1", "EO09", 3, {"XAP09", "XS1", "----", "WP01", "WP02"}},
   };
   for (const auto& k : cases) {
-    std::strcpy(g_szSidTrans, k.szTrans);
-    g_lEosidLegs = k.lEosid;
+    SCOPED_TRACE(k.szWhat);
+    g_Proc.sid = ProcLegs("TF", {"XS1"}, "SID1", k.szTrans);
+    g_Proc.eosid = ProcLegs("TF", k.eosid, "EO09");
     FPLN& p = prim();
     BuildPlan(p, {pt::kOrigin, 2, pt::kDest});
     for (int32_t i = 0; i < 3; ++i) p.L[i]->lTypeRte = 2;
@@ -610,18 +634,16 @@
     rec().Fields.Dep.Rwy.lChosen[0] = 0;
     ASSERT_EQ(SelDepRwy(pt::kProcActionTake), 0);
     const FPLN& t = rec().TmpyFPLN;
-    EXPECT_EQ(Idents(t), k.plan) << k.szTrans << " " << k.lEosid;
-    EXPECT_STREQ(t.szSid[0], k.szSid) << k.szTrans << " " << k.lEosid;
-    EXPECT_STREQ(t.szEosid[0], k.szEosid) << k.szTrans << " " << k.lEosid;
-    EXPECT_EQ(t.EOS[0].lNbL, k.lEosid ? 2 : 0) << k.szTrans << " " << k.lEosid;
+    EXPECT_EQ(Idents(t), k.plan);
+    EXPECT_STREQ(t.szSid[0], k.szSid);
+    EXPECT_STREQ(t.szEosid[0], k.szEosid);
+    EXPECT_EQ(t.EOS[0].lNbL, k.lEosNb);
     EXPECT_EQ(t.lSidSel[0], 1);
   }
   // the action of the other edition is unknown here
   EXPECT_EQ(SelDepRwy(10), 1006);
 }
 
-
-const char* g_szStarEnd = "WP02";
 
 TEST_F(Services320Test, StarWithoutViaJoinsTheNextElementOfItsLastIdent) {
   N().fixes = {{"XA", 'W', 640.0, 5.0}, {"WP02", 'W', 620.0, 0.0}, {"XZ", 'W', 630.0, 5.0}};
@@ -630,22 +652,24 @@
     std::snprintf(slots, pt::kStarSlot, "STAR1");
     return 0;
   };
-  N().db.CountStarLegs = [](const char*, const char*, const char*) { return 2; };
-  N().db.GetStarLegs = [](BddProcLeg* g) {
-    g[0] = Leg("IF", "XA");
-    g[1] = Leg("TF", g_szStarEnd);
-    return 0;
-  };
+  N().db.CountStarLegs = [](const char*, const char*, const char*) { return NbLegs(g_Proc.star); };
+  N().db.GetStarLegs = [](BddProcLeg* g) { return GiveLegs(g_Proc.star, g); };
   const struct {
-    const char* szEnd;
+    const char* szWhat;
+    std::vector<const char*> star;  // its fixes
     std::vector<std::string> plan;
   } cases[] = {
       // the STAR ends on the destination's ident: no discontinuity, no second WP02
-      {"WP02", {"WP00", "WP01", "----", "XA", "WP02"}},
-      {"XZ", {"WP00", "WP01", "----", "XA", "XZ", "----", "WP02"}},
+      {"two legs to the destination's ident", {"XA", "WP02"}, {"WP00", "WP01", "----", "XA", "WP02"}},
+      {"two legs to another fix", {"XA", "XZ"}, {"WP00", "WP01", "----", "XA", "XZ", "----", "WP02"}},
+      // the last leg alone decides the join, the fix before it stays
+      {"three legs to the destination's ident",
+       {"XA", "XZ", "WP02"},
+       {"WP00", "WP01", "----", "XA", "XZ", "WP02"}},
   };
   for (const auto& k : cases) {
-    g_szStarEnd = k.szEnd;
+    SCOPED_TRACE(k.szWhat);
+    g_Proc.star = ProcLegs("IF", k.star);
     BuildPlan(prim(), {pt::kOrigin, 2, pt::kDest});
     prim().L[2]->lTypeRte = 6;
     std::strcpy(prim().szTo, "WP02");
@@ -654,9 +678,9 @@
     rec().Fields.Arr.Star.lChosen[0] = 0;
     ASSERT_EQ(SelArrStar(pt::kProcActionTake), 0);
     const FPLN& t = rec().TmpyFPLN;
-    EXPECT_EQ(Idents(t), k.plan) << k.szEnd;
+    EXPECT_EQ(Idents(t), k.plan);
     EXPECT_STREQ(t.szStar[0], "STAR1");
-    EXPECT_EQ(t.L[t.lNbL - 2]->lType, pt::kDest) << k.szEnd;  // before END OF F-PLN
+    EXPECT_EQ(t.L[t.lNbL - 2]->lType, pt::kDest);  // before END OF F-PLN
   }
 }
 
